Writing a selection property through `set_Sel` converts and checks the caller's Variant on a scratch format, and then does so again for every run or paragraph it formats, although the comment there says the value is converted once. For a font name, each run also ends up with its own copy of the same string. A write should read and check its value a single time, before anything changes, and the runs given a font name by one write should share that name. Accepted values, rounding, errors and resulting formatting must stay as they are.

The comment in `set_Sel` says "Convert once, before touching anything", but the code converts more often than that. The row's `set` runs first on `probe`, and then the lambda passed to `apply_char` calls `row->set(f, value, ignored)` for each format it is given. The paragraph branch has the same shape: `row->set(probe, value)` is followed by a lambda that calls `row->set(p, value)`. The document applies such an edit to every run or paragraph in the range, so the number of conversions grows with the selection.

The cause is the signature of `set` in `CharRow` and `ParaRow`. It takes the format and the Variant together, so a row cannot accept a value without also writing it somewhere. That is why a scratch format is needed to find out whether a value is good, and why the good value is thrown away afterwards. The lambda then has only the original Variant to work from.

For a flag or a number the repeated work is small, but for `FontName` it is not. The setter calls `to_string`, which builds a `std::u16string`, and then assigns that string to `f.font_name`. `FontName` is designed to be shared between copies, and two names that hold the same shared string compare equal at once. Assigning from a fresh string gives each run a separate allocation instead, so later comparisons between those runs have to look at the bytes.

Take a selection that covers three runs and write "Arial" to it. Under the present lines `to_string` runs four times, once for `probe` and once for each run, and each assignment allocates a new shared string. Under the new lines `to_string` runs once, one `FontName` is built from the result, and the three runs copy that object. The name stored in each run is the same text in both cases.

I want to separate accepting a value from writing it. Each row gets a function `edit` that takes only the Variant, converts and checks it, and returns a `CharEdit` or a `ParaEdit`. These are `std::function` aliases for a callable that writes an already converted value into a format. `set_Sel` calls `edit` first, so a refused value throws before `apply_char` or `apply_para` is reached, as it does today.

A smaller fix would be to apply the setter to `probe` and then copy the matching field from `probe` into each run. That suits most character properties, but it needs a second per-property function to say which field to copy. It also fails for `TabCount`, whose result depends on the stops that each paragraph already has. An edit that holds the count and runs against each paragraph covers that case without special treatment.

`TabCount` shows which work has to stay inside the edit. With a count of 3, a paragraph holding {500} becomes {500, 1220, 1940}, because each new stop is 720 after the last one. A paragraph with five stops keeps its first three. Only the conversion and the 0 to 32 check move out of the per-paragraph part, while the loop and the `resize` stay in it, so both paragraphs end as they do now.

The numeric rows must round exactly as before, so I keep their expressions and only move where they are evaluated. A font size of 10.3 still gives 10.5, since 20.6 rounds to 21 and is then halved. A character offset of -15 still becomes -20, because 5 is subtracted before the truncating division by 10. The negated range test on the size stays too, so NaN is still refused.

The `Color` row is the one case with a side effect. Its setter also writes `last`, which is why every other character setter carries an unused `std::optional<Rgb>&`, and why the lambda in `set_Sel` has to pass a dummy called `ignored`. I would rather keep that concern in `set_Sel`. When `which` is `SelProperty::Color`, it runs the accepted edit on a scratch `CharFormat` and stores `probe.color` in `last_sel_color_`.

That keeps the order of events for colours. A value of 0x1000000 or a negative one throws inside `edit`, so `last_sel_color_` keeps its old value. A value of 0xFF0000 is stored in `last_sel_color_` before `apply_char` runs, which is also when it is stored today. For the other character properties `last_sel_color_` is simply left alone, where the present code copies the same value back into it.

Changing the row signature touches every row, so I also fold the repetitive ones. Five character rows differ only in which `bool` member they read and write, and three paragraph rows differ only in which `int` member holds a distance in twips. Two small templates over a pointer to member, `switch_row` and `twips_row`, build those rows. I mark them `constexpr` so that the helpers themselves do not prevent the tables from being initialised at compile time.

`Bullet` keeps a row of its own because writing it also sets `p.list` to 0, and the twips rows have no such extra step. `Alignment` stays separate as well, since it converts to an enum and reads back as an I2. In each of them the captured value is computed when the edit is created, so a bad value cannot surface halfway through a document change.

The declarations of `apply_char` and `apply_para` already take a `const std::function` reference to a callable on the matching format, so the new edits can be passed straight through and no declaration has to change. Callers still pass a `SelProperty` and a Variant, for instance a Boolean for `Bold` or a Single for `FontSize`, and get the same formatting. The overview comment that mentions the scratch format has to be rewritten, because it would no longer be true.

A test should pin the unchanged behaviour over several runs and paragraphs: a size of 10.3 reads back as 10.5 across a selection of mixed runs, and a `TabCount` of 3 gives the stops described above. It should also check that a refused value such as Null leaves the document's `revision()` as it was. For the sharing, a test can write one name across runs that differ in bold and check that their `font_name.data()` pointers are equal, which the present code does not give.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads and writes the selection's formatting through two tables, one for characters and one for
-// paragraphs, whose rows pair a getter with a setter that checks its value. Sel compares a
-// getter's Variants across the selected runs or paragraphs and gives up with Null at the first
-// difference. set_Sel tries the value on a scratch format first, then hands the setter to
-// apply_char or apply_para, which announce the edit before the document changes. SelTabs and
+// paragraphs, whose rows pair a getter with a function that turns a Variant into an edit. Sel
+// compares a getter's Variants across the selected runs or paragraphs and gives up with Null at
+// the first difference. set_Sel has the row convert and check the value once, then hands the
+// resulting edit to apply_char or apply_para, which announce it before the document changes. SelTabs and
 // set_SelTabs stand outside the tables because they also take an index. Refused values end in the
 // error raised here.
 [[noreturn]] void invalid_value() {
@@ -49,113 +49,127 @@
 // 22 inches, at 1440 twips to the inch.
 constexpr LONG MaxTwips = 31680;
 
-// How each character property reads from a format, and how a Variant writes it.
+// An accepted value, already converted, ready to be written into any number of formats.
+using CharEdit = std::function<void(CharFormat&)>;
+using ParaEdit = std::function<void(ParaFormat&)>;
+
+// How each character property reads from a format, and how a Variant becomes the edit writing it.
 struct CharRow {
   SelProperty which;
   ole::Variant (*get)(const CharFormat&, const BaseFont&);
-  // Setters convert and check before they assign, so one that throws leaves the format as it was.
-  // Only the Color row writes last_color.
-  void (*set)(CharFormat&, const ole::Variant&, std::optional<Rgb>& last_color);
+  // Converts and checks the Variant, and throws when it is refused. The edit holds the converted
+  // value, so running it never goes back to the Variant.
+  CharEdit (*edit)(const ole::Variant&);
 };
 
 ole::Variant flag(bool b) {
   return ole::Variant::from_bool(b);
 }
 
+// The row of a property that is one switch of the character format.
+template <bool CharFormat::*Field>
+constexpr CharRow switch_row(SelProperty which) {
+  return {which, [](const CharFormat& f, const BaseFont&) { return flag(f.*Field); },
+          [](const ole::Variant& v) -> CharEdit {
+            return [on = to_flag(v)](CharFormat& f) { f.*Field = on; };
+          }};
+}
+
 const std::array<CharRow, 9> kCharRows{{
-    {SelProperty::Bold, [](const CharFormat& f, const BaseFont&) { return flag(f.bold); },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) { f.bold = to_flag(v); }},
-    {SelProperty::Italic, [](const CharFormat& f, const BaseFont&) { return flag(f.italic); },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) { f.italic = to_flag(v); }},
-    {SelProperty::Underline, [](const CharFormat& f, const BaseFont&) { return flag(f.underline); },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) { f.underline = to_flag(v); }},
-    {SelProperty::StrikeThru,
-     [](const CharFormat& f, const BaseFont&) { return flag(f.strikethrough); },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) {
-       f.strikethrough = to_flag(v);
-     }},
-    {SelProperty::Protected, [](const CharFormat& f, const BaseFont&) { return flag(f.protect); },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) { f.protect = to_flag(v); }},
+    switch_row<&CharFormat::bold>(SelProperty::Bold),
+    switch_row<&CharFormat::italic>(SelProperty::Italic),
+    switch_row<&CharFormat::underline>(SelProperty::Underline),
+    switch_row<&CharFormat::strikethrough>(SelProperty::StrikeThru),
+    switch_row<&CharFormat::protect>(SelProperty::Protected),
     {SelProperty::Color,
      [](const CharFormat& f, const BaseFont&) {
        // A run without a colour reads as 0, so it and a run set explicitly to 0 don't count as
        // mixed.
        return ole::Variant::from_i4(static_cast<LONG>(f.color.value_or(0)));
      },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>& last) {
+     [](const ole::Variant& v) -> CharEdit {
        LONG c = convert(v, [](const ole::Variant& x) { return x.to_i4(); });
        // Only 24-bit values pass; a LONG with its top bit set is negative and is refused.
        if (c < 0 || c > 0xFFFFFF) invalid_value();
-       f.color = static_cast<Rgb>(c);
-       last = f.color;
+       return [color = static_cast<Rgb>(c)](CharFormat& f) { f.color = color; };
      }},
     {SelProperty::FontName,
      [](const CharFormat& f, const BaseFont& b) {
        return ole::Variant::from_string(effective_name(f, b));
      },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) {
+     [](const ole::Variant& v) -> CharEdit {
        std::u16string name = convert(v, [](const ole::Variant& x) { return x.to_string(); });
        if (name.empty() || name.size() > 255) invalid_value();
-       f.font_name = name;
+       // One FontName for the whole edit, so the runs it writes share a single string.
+       return [shared = FontName(name)](CharFormat& f) { f.font_name = shared; };
      }},
     {SelProperty::FontSize,
      [](const CharFormat& f, const BaseFont& b) {
        return ole::Variant::from_r4(effective_size(f, b));
      },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) {
+     [](const ole::Variant& v) -> CharEdit {
        float s = convert(v, [](const ole::Variant& x) { return x.to_r4(); });
        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
        if (!(s >= 1 && s <= 1638)) invalid_value();
        // Rounds to the nearest half point: 10.3 gives 20.6, then 21, then 10.5.
-       f.size = std::round(s * 2) / 2;
+       return [size = std::round(s * 2) / 2](CharFormat& f) { f.size = size; };
      }},
     {SelProperty::CharOffset,
      [](const CharFormat& f, const BaseFont&) { return ole::Variant::from_i4(f.offset); },
-     [](CharFormat& f, const ole::Variant& v, std::optional<Rgb>&) {
+     [](const ole::Variant& v) -> CharEdit {
        // RTF states offsets in half points: kept in steps of 10 twips so they round-trip.
        LONG twips = to_long(v, -MaxTwips, MaxTwips);
        // Integer division truncates toward zero, so the 5 is added away from zero: 14 becomes 10,
        // 15 becomes 20 and -15 becomes -20. The limit 31680 stays 31680.
-       f.offset = (twips >= 0 ? twips + 5 : twips - 5) / 10 * 10;
+       LONG offset = (twips >= 0 ? twips + 5 : twips - 5) / 10 * 10;
+       return [offset](CharFormat& f) { f.offset = offset; };
      }},
 }};
 
+// The same for paragraph properties.
 struct ParaRow {
   SelProperty which;
   ole::Variant (*get)(const ParaFormat&);
-  void (*set)(ParaFormat&, const ole::Variant&);
+  ParaEdit (*edit)(const ole::Variant&);
 };
+
+// The row of a property that is one distance of the paragraph format.
+template <int ParaFormat::*Field>
+constexpr ParaRow twips_row(SelProperty which) {
+  return {which, [](const ParaFormat& p) { return ole::Variant::from_i4(p.*Field); },
+          [](const ole::Variant& v) -> ParaEdit {
+            return [twips = to_long(v, -MaxTwips, MaxTwips)](ParaFormat& p) { p.*Field = twips; };
+          }};
+}
 
 const std::array<ParaRow, 6> kParaRows{{
     {SelProperty::Alignment,
      [](const ParaFormat& p) { return ole::Variant::from_i2(static_cast<SHORT>(p.alignment)); },
-     [](ParaFormat& p, const ole::Variant& v) {
-       p.alignment = static_cast<Alignment>(to_long(v, 0, 2));
+     [](const ole::Variant& v) -> ParaEdit {
+       return [side = static_cast<Alignment>(to_long(v, 0, 2))](ParaFormat& p) {
+         p.alignment = side;
+       };
      }},
     {SelProperty::Bullet, [](const ParaFormat& p) { return flag(p.bullet); },
-     [](ParaFormat& p, const ole::Variant& v) {
-       // The box's own bullet, or none, replaces a list the paragraph came with.
-       p.bullet = to_flag(v);
-       p.list = 0;
-     }},
-    {SelProperty::Indent, [](const ParaFormat& p) { return ole::Variant::from_i4(p.indent); },
-     [](ParaFormat& p, const ole::Variant& v) { p.indent = to_long(v, -MaxTwips, MaxTwips); }},
-    {SelProperty::HangingIndent,
-     [](const ParaFormat& p) { return ole::Variant::from_i4(p.hanging); },
-     [](ParaFormat& p, const ole::Variant& v) { p.hanging = to_long(v, -MaxTwips, MaxTwips); }},
-    {SelProperty::RightIndent,
-     [](const ParaFormat& p) { return ole::Variant::from_i4(p.right_indent); },
-     [](ParaFormat& p, const ole::Variant& v) {
-       p.right_indent = to_long(v, -MaxTwips, MaxTwips);
-     }},
+     [](const ole::Variant& v) -> ParaEdit {
+       return [on = to_flag(v)](ParaFormat& p) {
+         // The box's own bullet, or none, replaces a list the paragraph came with.
+         p.bullet = on;
+         p.list = 0;
+       };
+     }},
+    twips_row<&ParaFormat::indent>(SelProperty::Indent),
+    twips_row<&ParaFormat::hanging>(SelProperty::HangingIndent),
+    twips_row<&ParaFormat::right_indent>(SelProperty::RightIndent),
     {SelProperty::TabCount,
      [](const ParaFormat& p) { return ole::Variant::from_i2(static_cast<SHORT>(p.tabs.size())); },
-     [](ParaFormat& p, const ole::Variant& v) {
-       auto n = static_cast<std::size_t>(to_long(v, 0, 32));
-       // New stops continue at the default spacing after the last one.
-       while (p.tabs.size() < n) p.tabs.push_back((p.tabs.empty() ? 0 : p.tabs.back()) + 720);
-       // Changes nothing after growth; for a smaller count it drops stops from the end.
-       p.tabs.resize(n);
+     [](const ole::Variant& v) -> ParaEdit {
+       return [n = static_cast<std::size_t>(to_long(v, 0, 32))](ParaFormat& p) {
+         // New stops continue at the default spacing after the last one.
+         while (p.tabs.size() < n) p.tabs.push_back((p.tabs.empty() ? 0 : p.tabs.back()) + 720);
+         // Changes nothing after growth; for a smaller count it drops stops from the end.
+         p.tabs.resize(n);
+       };
      }},
 }};
 
@@ -225,26 +239,20 @@
 
 void RichTextBox::set_Sel(SelProperty which, const ole::Variant& value) {
   if (const CharRow* row = char_row(which)) {
-    // Convert once, before touching anything, so a refused value changes nothing.
-    CharFormat probe;
-    std::optional<Rgb> color = last_sel_color_;
-    row->set(probe, value, color);
-    // Stored only once the setter has accepted the value; for properties other than Color it is
-    // the same value copied back.
-    last_sel_color_ = color;
-    apply_char([&](CharFormat& f) {
-      std::optional<Rgb> ignored;
-      // Converts again for each format, but acceptance depends on the value alone, so what passed
-      // on the probe passes here.
-      row->set(f, value, ignored);
-    });
+    // The only conversion, made before touching anything, so a refused value changes nothing.
+    const CharEdit edit = row->edit(value);
+    if (which == SelProperty::Color) {
+      // The accepted colour is inside the edit; a scratch format brings it out.
+      CharFormat probe;
+      edit(probe);
+      last_sel_color_ = probe.color;
+    }
+    apply_char(edit);
     return;
   }
-  const ParaRow* row = para_row(which);
-  ParaFormat probe;
   // A throw here comes before apply_para, so neither the undo history nor the document is touched.
-  row->set(probe, value);
-  apply_para([&](ParaFormat& p) { row->set(p, value); });
+  const ParaEdit edit = para_row(which)->edit(value);
+  apply_para(edit);
 }
 
 ole::Variant RichTextBox::SelTabs(SHORT index) const {
